The tests of the outlet devices window leave the row rules of Add and Delete largely unpinned. After Ctrl+J the grid test checks the row count alone. After Delete it checks the count and the kind that moves up. A new row of the wrong kind, or a deleted device that stays in the project, would slip through there.

Please cover which kind a new row takes, which row goes when none is current, and that the main window's devices follow. Also cover that problems, run failures and the saved text use the new numbering after a deletion.

The grid test drives Ctrl+J and then expects a rowCount() of 3, which proves that a row appears but not what is in it. The next statement calls setKind on row 2 and makes it a rectangular weir, so whatever kind Ctrl+J gave that row is overwritten before anyone looks at it. The Delete step is slightly better, because it checks that "Rectangular weir" is now the kind in row 1, but it stops at the grid's first column. It asks neither about the greying of that row nor about the devices held by the main window.

The dialog promises more than this. addDevice() is documented to append a row of the last row's kind with its coefficients filled in, and to use a circular orifice only in an empty grid. deleteDevice() is documented to remove the current row, or the last one when none is current. These two rules are easy to break in a refactoring, and both decide what the engineer's outlet contains.

In the existing test I can check the Ctrl+J row right where it is made: its kind should be "Circular orifice", like the row above it, and its orifice coefficient "0.6". That does not separate the rule about the last row from a hard-coded circular orifice, since both give the same answer here. With a hard-coded default, the present check of 3 rows passes, and so would my sharper one. Hence I also need a case whose last row is of another kind.

The multi-stage example provides it, because its third and last device is a broad-crested weir. I make row 1, the circular orifice, current and then add a device. The documented rule gives "Broad-crested weir" in row 4. An implementation that copied the current row, or always fell back to the default, would give "Circular orifice" and fail. I don't want to guess the default coefficient of a broad-crested weir, so I only require that its cell is filled. The row still lacks its elevation, so problemOf(4) must not be empty, and I leave its wording open for the same reason.

For Delete after the Ctrl+J step, two rows exist and the first is current. Removing it should leave the rectangular weir as row 1 with its "3.33", its diameter greyed and its length editable. It should also leave one device in main().outletDevices(). If the grid dropped the row without telling the main window, the present checks would pass while a run still used two devices; a size of 1 catches that. I assert the size after reading the cells of the remaining row.

The case without a current row needs care, because an item view can choose a current cell by itself when it receives the focus. I therefore clear the current cell with setCurrentCell(-1, -1), assert that currentRow() is -1, and call deleteDevice() directly instead of clicking the button. The buttons' wiring is a separate matter from this rule. From the three example devices the spillway must go, and the summary should read "2 devices: circ. orifice 24.00 ft, riser 25.50 ft; tailwater 24.25 ft".

For the comparisons I take window.devices() as the baseline before the action, and then compare the whole OutletDevicesText afterwards. OutletDevicesText has an equality operator, so a single comparison covers the kinds, the cells and the tailwater. This shows that the surviving rows are untouched, which a series of checks on single cells would do less completely. Two more deletions then empty the grid down to its heading row, and the tailwater "24.25" must remain, since it belongs to the outlet and not to a device.

Renumbering deserves its own test. With "2 ft" typed as the diameter of device 2, deleting device 1 turns the riser into device 1. The problem beside row 1 should then be the riser's, and a run should fail with "Outlet device 1 (circular riser), diameter (in): '2 ft' is not a valid floating point value". RunError::row() should be 1 as well, because the window uses the row to place the focus. A stale number would send the user to the wrong device, or to a row that no longer exists.

In the same test I correct the diameter to "24" and look at inputsAsFileText(). The riser's line must then follow the tailwater line directly, which shows that the deleted orifice is gone from what Save would write. I capture the tables before anything else, so that the failure of the run comes from the device cell and not from tables that were never captured.

Typing into a field needs the column arithmetic of kFirstFieldColumn plus the DeviceField value, and the renumbering test does it twice. A small static helper in the fixture, next to greyed(), keeps that test readable. Everything else uses the dialog's public functions and the helpers already in the fixture, so no program code has to change. These expectations rest on the documented behaviour of the dialog and on texts the example already produces, and they still have to be confirmed by a run of the suite.

@@ -58,6 +58,13 @@
 
     static bool greyed(TOutletDevicesDlg& window, int row, DeviceField field) {
         return !(cellItem(window, row, field)->flags() & Qt::ItemIsEditable);
+    }
+
+    // Writes a field of a device (from 1) as the user's typing would.
+    static void setField(TOutletDevicesDlg& window, int row, DeviceField field,
+                         const QString& text) {
+        deviceGrid(window).setCellText(
+            TOutletDevicesDlg::kFirstFieldColumn + static_cast<int>(field), row, text);
     }
 
     static QString cell(QWidget& window, const char* table, int row, int column) {
@@ -120,6 +127,8 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cellText(TOutletDevicesDlg::kKindColumn, 2), "Circular orifice");
+    EXPECT_EQ(cellItem(window, 2, DeviceField::OrifCoef)->text(), "0.6");
 
     window.setKind(2, DeviceKind::RectangularWeir);
     EXPECT_EQ(cellItem(window, 2, DeviceField::WeirCoef)->text(), "3.33");
@@ -135,6 +144,11 @@
                       Qt::LeftButton);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cellText(TOutletDevicesDlg::kKindColumn, 1), "Rectangular weir");
+    // The row moves up with its cells and its greying, and the main window hears of it.
+    EXPECT_EQ(cellItem(window, 1, DeviceField::WeirCoef)->text(), "3.33");
+    EXPECT_TRUE(greyed(window, 1, DeviceField::Diameter));
+    EXPECT_FALSE(greyed(window, 1, DeviceField::Length));
+    ASSERT_EQ(main().outletDevices().devices.size(), 1U);
 
     // Two rows from a spreadsheet over the first: the kind, then the grid's columns.
     grid.setCurrentCell(0, 0);
@@ -167,6 +181,44 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ratingTotal")));
 }
 
+// A new row takes the kind of the last row, not of the current one, and leaves the others alone.
+TEST_F(OutletDevicesTest, AddTakesTheKindOfTheLastRow) {
+    openExample();
+    TOutletDevicesDlg& window = openDevices();
+    const OutletDevicesText before = window.devices();
+    deviceGrid(window).setCurrentCell(0, 0);
+    window.addDevice();
+    EXPECT_EQ(deviceGrid(window).cellText(TOutletDevicesDlg::kKindColumn, 4),
+              "Broad-crested weir");
+    EXPECT_FALSE(cellItem(window, 4, DeviceField::WeirCoef)->text().isEmpty());
+    EXPECT_NE(window.problemOf(4), "");
+
+    OutletDevicesText after = main().outletDevices();
+    ASSERT_EQ(after.devices.size(), 4U);
+    after.devices.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+// Delete takes the last row when none is current; the tailwater outlives the devices.
+TEST_F(OutletDevicesTest, DeleteWithoutACurrentRowTakesTheLast) {
+    openExample();
+    TOutletDevicesDlg& window = openDevices();
+    OutletDevicesText left = window.devices();
+    left.devices.pop_back();
+    deviceGrid(window).setCurrentCell(-1, -1);
+    ASSERT_EQ(deviceGrid(window).currentRow(), -1);
+    window.deleteDevice();
+    EXPECT_EQ(main().outletDevices(), left);
+    EXPECT_EQ(find<QLabel>("lblOutletDevices")->text(),
+              "2 devices: circ. orifice 24.00 ft, riser 25.50 ft; tailwater 24.25 ft");
+
+    window.deleteDevice();
+    window.deleteDevice();
+    EXPECT_EQ(deviceGrid(window).rowCount(), 1);
+    EXPECT_TRUE(main().outletDevices().devices.empty());
+    EXPECT_EQ(main().outletDevices().tailwater, "24.25");
+}
+
 // The devices reach every run as they are typed; a cell that is not a number fails the run
 // naming its device and field, is said beside its row, and gets the focus.
 TEST_F(OutletDevicesTest, TheDevicesReachTheRunAndAProblemNamesItsCell) {
@@ -202,6 +254,30 @@
     window.findChild<QLineEdit*>(QStringLiteral("edtTailwater"))->setText(QStringLiteral("ditch"));
     EXPECT_EQ(window.tailwaterProblem(),
               "tailwater elevation (ft): 'ditch' is not a valid floating point value");
+}
+
+// After a deletion the problems, the run's failure and the file count the devices afresh.
+TEST_F(OutletDevicesTest, ADeletedDeviceRenumbersTheOnesBelowIt) {
+    openExample();
+    main().session().capture();
+    TOutletDevicesDlg& window = openDevices();
+    setField(window, 2, DeviceField::Diameter, QStringLiteral("2 ft"));
+    deviceGrid(window).setCurrentCell(0, 0);
+    window.deleteDevice();
+    EXPECT_EQ(window.problemOf(1), "diameter (in): '2 ft' is not a valid floating point value");
+    try {
+        main().session().latestRun();
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.row(), 1);
+        EXPECT_EQ(main().session().describeFailure(error),
+                  "Outlet device 1 (circular riser), diameter (in): '2 ft' is not a valid "
+                  "floating point value");
+    }
+    setField(window, 1, DeviceField::Diameter, QStringLiteral("24"));
+    EXPECT_EQ(window.problemOf(1), "");
+    EXPECT_THAT(main().session().inputsAsFileText(),
+                HasSubstr("tailwater 24.25\r\ndevice circular-riser 25.50 24 3.33 0.6\r\n"));
 }
 
 std::string bytesOf(const QString& path) {
